Captures with few fringes get no check for a pattern that varies across the scene. When fewer than eight patches of about four fringes fit, `shape_variation` returns 0, so a moved or flipped frame in such a capture passes without `PHAZE_WARN_PATTERN_VARIES`. Please make the check work on these captures too, as long as eight patches of about two and a half fringes fit. A sound capture should not gain a false warning from patches that hold a broken number of fringes, are partly masked, or have a phase that turns back. Captures that already have enough patches must keep their present result.

`shape_variation` derives a patch side from the fringe density, `PATCH_FRINGES * TWO_PI / density`, and counts how many such squares fit across and down. If `across * down` is below `MIN_PATCHES`, which is 8, it returns 0. The caller compares the result with `MAX_SHAPE_VARIATION`, 0.07, so a 0 reads as "no variation" although nothing was measured.

Take a 640 by 480 capture with vertical fringes 60 px apart. The side is 240 px, so 2 by 2 patches fit, and 4 is below 8: the function returns 0 however badly a frame is displaced. Yet `MIN_FRINGES` already accepts patches of two fringes, so the size limit is stricter than the rule for a usable patch. With patches of 2.5 fringes the side is 150 px, 4 by 3 patches fit, and 12 are enough to compare.

Simply lowering `PATCH_FRINGES` is the obvious move, but it has two faults. It would change the result of captures that are measured today with fewer than 16 by 16 patches, and it would let false variation in. The measure relies on B^2 e^(2i phase) cancelling over a patch, and over a broken number of fringes it does not cancel fully. With constant modulation, a patch of 2.25 fringes leaves about 0.071, which is already over the warning level. In the example above each patch is 160 px wide and holds about 2.67 fringes, which leaves about 0.052. The direction of that remainder follows the phase at which the patch starts, so subtracting the mean over the patches does not generally remove it.

So I keep the four-fringe layout as the first choice and fall back to `SMALL_PATCH_FRINGES` when it gives fewer than eight patches. In the fallback each pixel is weighted by a Hann window over its patch, which fades the edges where the incomplete fringe lies. For the same constant modulation, the remainder falls to about 0.004 at 2.25 fringes and about 0.002 at 2.67. Real modulation varies, so those are ideal figures, but the margin to 0.07 is wide.

An alternative is to trim each small patch to a whole number of half fringes. That needs a local direction and period for each patch, and it works poorly when the fringes are tilted or their spacing changes inside the patch. The window needs only the patch bounds, which `sum_patch` already receives, so it is the smaller and sturdier choice.

The window also changes what "half valid" should mean. Today a patch passes with 0.5 of its samples valid. A small patch with a large hole near its centre would lose exactly the pixels that carry the most weight, and the remaining ones would no longer cancel. I therefore let `samples` and `valid` add up the same weights as the moments, and ask for 0.9 of the weight in tapered patches. A masked strip at the edge then costs little and a hole in the middle costs a lot. The limit of 64 on `valid` stays, and since the window's mean is about a quarter, a tapered patch needs roughly 256 valid samples to pass it.

The fringe count needs care as well. It uses absolute phase differences, so a phase that climbs 1.5 fringes and falls back counts as 3, although its phases bunch around the turning point and do not go round the circle evenly. Captures with few fringes may well have closed fringes, where this happens. For tapered patches I count from the signed differences instead: that patch gives 0 and is left out, while a steady carrier keeps its count. I keep the absolute sums beside the signed ones, because the overall density and the large patches still use them.

Captures that reach eight patches today must come out as before. For them `tapered` is false and every weight is 1, so `samples` and `valid` remain plain counts and the moments are the same sums. The valid share stays at 0.5 and the count still comes from the absolute differences. `fringe_density` also passes false, so the density that selects the layout does not change. A 1280 by 960 capture with 40 px fringes, for example, still gets 8 by 6 patches of the usual kind.

Some captures remain too sparse. At 640 by 480 with fringes 100 px apart, even the smaller side is 250 px, so 2 by 1 patches fit and the function still returns 0. The same happens when eight patches fit but fewer than eight pass the checks on validity and fringes. I see no sound way to go lower, because below two fringes the cancellation itself stops being reliable.

The visible effect is that some captures which came back without the warning can now carry `PHAZE_WARN_PATTERN_VARIES`. That is the purpose, and the signature and the threshold stay as they are. The extra cost is the pass over the patches' sampled pixels, with two cosines for each, paid only in the fallback.

A test should pin the 640 by 480 capture with 60 px fringes: with three sound frames the result stays well under 0.07, and with one frame flipped it should exceed it. A second case should use a fringe spacing that leaves a broken number of fringes in each patch, and a third a closed-fringe phase whose turning point falls inside a patch; neither should warn. A capture with plenty of fringes should give the same value as before, and the 100 px one should still give 0.

@@ -11,8 +11,12 @@
 
 static const double TWO_PI = 6.283185307179586, PI = 3.141592653589793;
 
-// Patches span about this many fringes; those under MIN_FRINGES are left out.
-static const double PATCH_FRINGES = 4, MIN_FRINGES = 2;
+// Patches span about PATCH_FRINGES fringes or, where the scene holds too few of
+// those, SMALL_PATCH_FRINGES; those under MIN_FRINGES are left out.
+static const double PATCH_FRINGES = 4, SMALL_PATCH_FRINGES = 2.5, MIN_FRINGES = 2;
+// The share of a patch that must be valid. The small patches are tapered, and a
+// hole in one of them spoils more.
+static const double MIN_VALID = 0.5, MIN_TAPERED_VALID = 0.9;
 static const int MAX_PATCHES_A_SIDE = 16, MIN_PATCHES = 8, SAMPLES = 1 << 17;
 
 static double wrap(double angle) { return angle - TWO_PI * floor((angle + PI) / TWO_PI); }
@@ -20,32 +24,66 @@
 namespace {
 
 struct patch_sums {
+    // Each pixel by its weight: 1, or the taper's.
     double samples = 0, valid = 0, c = 0, s = 0, b2 = 0;  // B^2 e^(2i phase) as c + i s
     double along_x = 0, steps_x = 0, along_y = 0, steps_y = 0;  // |phase differences|
+    double net_x = 0, net_y = 0;                                // the same with their signs
+};
+
+struct patch_counts {
+    int across, down;
 };
 
 }  // namespace
 
-// The patch's sums over the pixels (x, y) of its grid, with the differences of
-// each to its right and lower neighbours.
+// The patches of about so many fringes a side that the scene holds.
+static patch_counts patches_of(const sample_frames &f, double density, double fringes) {
+    const double side = fringes * TWO_PI / density;
+    return patch_counts{(int)fmin(MAX_PATCHES_A_SIDE, floor(f.width / side)),
+                        (int)fmin(MAX_PATCHES_A_SIDE, floor(f.height / side))};
+}
+
+// The Hann window over [from, to) at the middle of pixel i: it fades the edges,
+// where a broken number of fringes would leave a second moment of its own.
+static double taper(int i, int from, int to) {
+    return 0.5 - 0.5 * cos(TWO_PI * (i + 0.5 - from) / (to - from));
+}
+
+// The fringes across a patch of width x height pixels. In a tapered one a phase
+// that turns back is not counted twice: it does not go round the circle evenly.
+static double fringes_across(const patch_sums &t, double width, double height, bool tapered) {
+    const double x = tapered ? t.net_x : t.along_x, y = tapered ? t.net_y : t.along_y;
+    return hypot(t.steps_x > 0 ? x / t.steps_x * width : 0,
+                 t.steps_y > 0 ? y / t.steps_y * height : 0) /
+           TWO_PI;
+}
+
+// The patch's sums over the pixels (x, y) of its grid, tapered towards its edges
+// or not, with the differences of each to its right and lower neighbours.
 static patch_sums sum_patch(const sample_frames &f, const plane_numbers &m,
                             const quality_limits &limits, int x0, int x1, int y0, int y1,
-                            int stride) {
+                            int stride, bool tapered) {
     patch_sums t;
     fitted_pixel p, right, below;
     for (int y = y0, row = 0; y < y1; y += stride, row++)
         for (int x = x0, column = 0; x < x1; x += stride, column++) {
-            t.samples++;
+            const double w = tapered ? taper(x, x0, x1) * taper(y, y0, y1) : 1;
+            t.samples += w;
             if (fit_pixel(f, m, limits, x, y, &p)) continue;
-            t.valid++;
-            t.c += p.X * p.X - p.Y * p.Y, t.s += 2 * p.X * p.Y, t.b2 += p.X * p.X + p.Y * p.Y;
+            t.valid += w;
+            t.c += w * (p.X * p.X - p.Y * p.Y), t.s += w * (2 * p.X * p.Y);
+            t.b2 += w * (p.X * p.X + p.Y * p.Y);
             // The fringes' count needs fewer samples than the moments.
             if (row % 2 || column % 2) continue;
             const double phase = atan2(p.Y, p.X);
-            if (x + 1 < f.width && !fit_pixel(f, m, limits, x + 1, y, &right))
-                t.along_x += fabs(wrap(atan2(right.Y, right.X) - phase)), t.steps_x++;
-            if (y + 1 < f.height && !fit_pixel(f, m, limits, x, y + 1, &below))
-                t.along_y += fabs(wrap(atan2(below.Y, below.X) - phase)), t.steps_y++;
+            if (x + 1 < f.width && !fit_pixel(f, m, limits, x + 1, y, &right)) {
+                const double change = wrap(atan2(right.Y, right.X) - phase);
+                t.along_x += fabs(change), t.net_x += change, t.steps_x++;
+            }
+            if (y + 1 < f.height && !fit_pixel(f, m, limits, x, y + 1, &below)) {
+                const double change = wrap(atan2(below.Y, below.X) - phase);
+                t.along_y += fabs(change), t.net_y += change, t.steps_y++;
+            }
         }
     return t;
 }
@@ -54,7 +92,7 @@
 static void fringe_density(const sample_frames &f, const plane_numbers &m,
                            const quality_limits &limits, double *gx, double *gy) {
     const int stride = (int)fmax(1, sqrt((double)f.width * f.height / 8192));
-    const patch_sums t = sum_patch(f, m, limits, 0, f.width, 0, f.height, stride);
+    const patch_sums t = sum_patch(f, m, limits, 0, f.width, 0, f.height, stride, false);
     *gx = t.steps_x > 0 ? t.along_x / t.steps_x : 0;
     *gy = t.steps_y > 0 ? t.along_y / t.steps_y : 0;
 }
@@ -67,30 +105,29 @@
     fringe_density(f, m, limits, &gx, &gy);
     const double density = hypot(gx, gy);
     if (!(density > 0)) return 0;
-    const double side = PATCH_FRINGES * TWO_PI / density;
-    const int across = (int)fmin(MAX_PATCHES_A_SIDE, floor(f.width / side)),
-              down = (int)fmin(MAX_PATCHES_A_SIDE, floor(f.height / side));
-    if (across * down < MIN_PATCHES) return 0;
-    const int patches = across * down;
+    patch_counts n = patches_of(f, density, PATCH_FRINGES);
+    // A scene of few fringes is told by smaller patches, tapered.
+    const bool tapered = n.across * n.down < MIN_PATCHES;
+    if (tapered) n = patches_of(f, density, SMALL_PATCH_FRINGES);
+    const int across = n.across, down = n.down, patches = across * down;
+    if (patches < MIN_PATCHES) return 0;
     std::vector<patch_sums> sums(patches);
 #pragma omp parallel for schedule(dynamic)
     for (int j = 0; j < patches; j++) {
         const patch_span p = patch_of(j, across, down, f.width, f.height);
         const int stride =
             (int)fmax(1, floor(sqrt((double)(p.x1 - p.x0) * (p.y1 - p.y0) * patches / SAMPLES)));
-        sums[j] = sum_patch(f, m, limits, p.x0, p.x1, p.y0, p.y1, stride);
+        sums[j] = sum_patch(f, m, limits, p.x0, p.x1, p.y0, p.y1, stride, tapered);
     }
     // Each patch's anisotropy as a vector; what all share is the scene's one
     // ellipse, not a change from place to place.
     std::vector<double> ax, ay, weight;
     for (int j = 0; j < patches; j++) {
         const patch_sums &t = sums[j];
-        if (t.valid < 64 || t.valid < 0.5 * t.samples || !(t.b2 > 0)) continue;
+        const double min_valid = tapered ? MIN_TAPERED_VALID : MIN_VALID;
+        if (t.valid < 64 || t.valid < min_valid * t.samples || !(t.b2 > 0)) continue;
         const double width = (double)f.width / across, height = (double)f.height / down;
-        const double fringes =
-            hypot(t.steps_x > 0 ? t.along_x / t.steps_x * width : 0,
-                  t.steps_y > 0 ? t.along_y / t.steps_y * height : 0) /
-            TWO_PI;
+        const double fringes = fringes_across(t, width, height, tapered);
         if (!(fringes >= MIN_FRINGES)) continue;
         ax.push_back(t.c / t.b2), ay.push_back(t.s / t.b2), weight.push_back(t.valid);
     }
